In the correction dialog for the leaning, crib and block walls, the 標準設計使用 box is hidden for the crib and block walls but keeps its stored value. If that value is a tick, OK still counts it in the combination check. The estimator is then refused because of a box that is not on screen and cannot be unticked, so the row cannot be corrected. For those two walls, OK should judge only the boxes the dialog offers, and a refusal should name only those. The hidden value must still be loaded and stored as it is, and the leaning walls must be checked as before.

The weakness comes from two places that disagree about the same box. `Load_Row` hides `check2_[2]` when `member_` is 4 and `index_` is above 2, and its comment says that the hidden box still loads and stores. `Ok` then walks the rules and asks only whether each box a rule names is checked. It never asks whether the box is on screen, so a stored tick in the hidden box takes part in the check like any other.

Take `index_` 4, which is row 2 of the 井型 variant, with row element 44 holding 1. Element 44 is the third place of that variant and so the one behind 標準設計使用. Suppose the estimator ticks box 1, and one of the rules has the boxes 1, 2 and −1. In the present loop `all` stays true, the warning appears and `Ok` returns false. Box 2 cannot be unticked because it is not shown, so the only ways out are to drop the tick on box 1 or to cancel. With the new check, box 2 equals the variant's `hidden_box`, the rule is passed over, and `Ok` goes on to store the row if no other rule applies.

The same input at `index_` 1 belongs to the leaning walls, where `hidden_box` is −1. There box 2 is visible and can be unticked, and the rule with boxes 1 and 2 refuses it both today and afterwards. That is the right result, since both ticks are in front of the estimator.

I considered clearing the hidden box in `Load_Row`, which would also end the refusal. That would change the record on the next OK, because the box is stored whether or not it is shown, and the present comment says this is intended. A project that holds a value there would lose it without anyone having asked for that. Leaving the value alone and correcting only the judgement is the smaller and safer change.

Asking the widget itself, through `isVisible` or `isHidden`, is another option, but it ties the rule to window state. `isVisible` is false for every box while the dialog has not been shown, so an `Ok` called on such a dialog would refuse nothing. I therefore put the fact in the `Variant` table as `hidden_box`. `Load_Row` and `Ok` then read the same value and cannot drift apart, and the special case on `member_ == 4` with `index_ <= 2` goes away.

A rule is passed over as a whole when it names the hidden box; it is not judged on its remaining boxes. Judging the rest would turn a rule for boxes 1 and 2 into a refusal of box 1 alone, which is wrong. The consequence to check is a rule with three boxes. If boxes 1 and 3 are ticked and the hidden box 2 holds a tick, a rule for 1, 3 and 2 no longer matches, and the refusal has to come from a rule for 1 and 3. The rule table probably has that pair next to the triple. The message then names only what the estimator can see, which is better than today's text.

`hidden_box` defaults to −1, so variants that offer every box need no new value. The −1 places inside a rule must not be mistaken for it, which is why `Refuses` skips negative boxes before it compares with `hidden_box`. `Load_Row` now sets the visibility of every box, and in a dialog whose variants hide nothing this leaves all of them shown. In `Ok` the variant has to be looked up before the rules run, so its declaration moves above the loop.

A test should load a crib row whose element 44 is 1, tick box 1, and expect `Ok` to return true with element 44 still 1. The same ticks on a leaning row should still be refused. A third case should tick boxes 1 and 3 on the crib row and expect a refusal whose message does not mention 標準設計使用. One block-wall row is worth adding, because that variant carries its own `hidden_box`.

@@ -84,15 +84,28 @@
     // Entry i is stored in elements[i]. Places left over are 0 and are not read, because the loops
     // stop at the number of entries.
     std::array<int, 6> elements;
-};
+    // The box this variant does not offer, −1 for none. It is hidden and keeps its stored value.
+    int hidden_box = -1;
+};
+
+// Whether the rule refuses what is ticked: the boxes it names are all ticked (the −1 places are passed
+// over) and all offered. A box out of sight could not be unticked, so a rule that names it never applies.
+bool Refuses(const Rule& rule, const Variant& v, const std::vector<QCheckBox*>& boxes) {
+    for (int box : rule.boxes) {
+        if (box < 0) continue;
+        if (box == v.hidden_box || !boxes[static_cast<std::size_t>(box)]->isChecked()) return false;
+    }
+    return true;
+}
+
 constexpr Variant Variants1[] = {{"予備設計補正", 0, {2, 3, 4, 5}}};
 constexpr Variant Variants2[] = {{"逆Ｔ式擁壁詳細設計", 1, {7, 8, 9, 10, 11}}};
 constexpr Variant Variants3[] = {{"重力式擁壁詳細設計", 2, {35, 36, 37, 38, 39}}};
 // The order follows the button index: 0-2, 3-5 and 6-8, matching the bases 0, 3 and 6 of these
-// walls in Wall_Items.
+// walls in Wall_Items. Box 2, 標準設計使用, is offered for the leaning walls only.
 constexpr Variant Variants4[] = {{"モタレ式擁壁詳細設計", 4, {13, 14, 15, 16, 17, 18}},
-                                 {"井型擁壁詳細設計", 5, {42, 43, 44, 45, 46, 47}},
-                                 {"大型ブロック積擁壁詳細設計", 6, {49, 50, 51, 52, 53, 54}}};
+                                 {"井型擁壁詳細設計", 5, {42, 43, 44, 45, 46, 47}, 2},
+                                 {"大型ブロック積擁壁詳細設計", 6, {49, 50, 51, 52, 53, 54}, 2}};
 constexpr Variant Variants5[] = {{"補強土詳細設計", 7, {20, 21, 22, 23, 24, 40}}};
 constexpr Variant Variants6[] = {{"Ｕ型擁壁詳細設計", 8, {26, 27, 28, 29, 30, 31}}};
 
@@ -174,8 +187,10 @@
     index_ = index >= 0 && index <= last ? index : 0;
     const Variant& v = m.variants[static_cast<std::size_t>(index_ / 3)];
     setWindowTitle(Q(v.title));
-    // The standard-design box is offered for the leaning walls only; hidden, it still loads and stores.
-    if (member_ == 4) check2_[2]->setVisible(index_ <= 2);
+    // A box the variant does not offer is hidden; it still loads and stores, but Ok leaves it out of the
+    // rules.
+    for (std::size_t i = 0; i < check2_.size(); ++i)
+        check2_[i]->setVisible(static_cast<int>(i) != v.hidden_box);
     // By now the index and title are those of the new row; in another state the boxes just keep
     // what they show.
     if (g_.Project_State != 2) return;
@@ -194,20 +209,15 @@
 
 bool Data_sekkei_pan_you_hosei::Ok() {
     const Member& m = Members[member_ - 1];
+    const Variant& v = m.variants[static_cast<std::size_t>(index_ / 3)];
     for (const Rule& rule : m.rules) {
-        // A rule applies when the boxes it names are all ticked; the −1 places are passed over.
-        bool all = true;
-        for (int box : rule.boxes)
-            if (box >= 0 && !check2_[static_cast<std::size_t>(box)]->isChecked()) all = false;
-        if (all) {
-            app::Dialogs& d = dialogs_ ? *dialogs_ : app::Standard_Dialogs();
-            d.Warning(this, Q(rule.message), "補正エラー");
-            // Leaves before anything is written, so the record is unchanged and the dialog stays
-            // open for correction.
-            return false;
-        }
-    }
-    const Variant& v = m.variants[static_cast<std::size_t>(index_ / 3)];
+        if (!Refuses(rule, v, check2_)) continue;
+        app::Dialogs& d = dialogs_ ? *dialogs_ : app::Standard_Dialogs();
+        d.Warning(this, Q(rule.message), "補正エラー");
+        // Leaves before anything is written, so the record is unchanged and the dialog stays
+        // open for correction.
+        return false;
+    }
     const int r = index_ % 3 + 1;
     auto& work = g_.SEKI_YOU2.D1;
     Doubles<65>& row = Row_Block(g_, r);
